When the process that watches the business's folder ends unexpectedly, the explanation says only that the watch ended and names the folder. A process killed by a signal, for example by the system when memory runs short, reads the same as one that exited by itself. The explanation should also say how the process ended, whenever the system reports it, so that the cause can be looked for in the right place.

When the watching child goes away, `Watch` reaps it with `::waitpid(k->child, nullptr, 0)`. The null pointer throws away the one piece of information that tells a kill from an ordinary exit. Later, `Judge` finds `ended` set and can only say "The watch over the business's folder ended: " with the folder after it. The reader of those words naturally suspects the folder, although the folder may be perfectly well and the child may have been killed from outside. The outcome is `Home::Silent` in both cases, so the words are the only place where the difference can show.

I keep the raw wait status in `Keeping`, as an atomic `endStatus`, and turn it into words in `Judge`. `Watch` could build the sentence itself, but then a `QString` would have to be shared between threads, while a single integer fits the other atomic fields beside it. Composing the words in `Judge` also keeps the wording next to the prefix it extends. I do not start a new child instead: that would change how the note is kept, and it would hide a cause that ought to be known.

Take a child killed with SIGKILL while the folder is `/srv/books`. At present the words are "The watch over the business's folder ended: /srv/books". With the status kept, they continue with ": its process was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal` and may follow the locale. A child that exits with code 0 gives ": its process exited with status 0" after the same beginning. The folder is joined on by concatenation and never passes through `arg`, so a percent sign in its name cannot disturb the numbers.

The status is not always available. `waitpid` can be interrupted by a signal handler, so the call is repeated while it fails with `EINTR`. It can also fail for good, for instance when the process ignores SIGCHLD and the system reaps the child itself. In that case `endStatus` stays at -1, which is no value that a real wait status takes here, and the words remain exactly as they are now. The status has to be stored before `ended` becomes true, because `Judge` reads `endStatus` only once it has seen `ended`. The store comes before the lock that follows the reaping, and `ended` is probably set under that lock, which still has to be checked. A note taken by another copy is unaffected, since that case returns `Home::TakenOver` before `ended` is looked at.

A test should start the keeping, kill the child with SIGKILL, wait until `HolderBeat::Now` gives `Silent`, and then check that the words still begin with the present sentence and folder and also contain "signal 9". It should leave the signal's name alone because of the locale. `LookNow` hands its caller an explanation too, and the quit path probably uses it for what it says, so the longer text may appear there as well. Callers that only compare the `Home` value get the same `Silent` as before.

@@ -182,6 +182,7 @@
   quint64 answeredSeen = 0;
   bool toldTakenOver = false;
   bool toldLost = false;
+  std::atomic<int> endStatus{-1};  // the child's, as waitpid gives it, set before ended; -1: not known
   std::atomic<bool> ended{false};
   std::mutex mutex;
   std::condition_variable changed;
@@ -213,7 +214,17 @@
     return HolderBeat::Home::TakenOver;
   }
   if (k.ended) {
-    say(QStringLiteral("The watch over the business's folder ended: ") + k.folder);
+    QString words = QStringLiteral("The watch over the business's folder ended: ") + k.folder;
+    // How its process ended: one killed from outside says nothing about the folder.
+    if (const int status = k.endStatus; status >= 0 && WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      words += QStringLiteral(": its process was ended by signal %1 (%2)")
+                   .arg(sig)
+                   .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    } else if (status >= 0 && WIFEXITED(status)) {
+      words += QStringLiteral(": its process exited with status %1").arg(WEXITSTATUS(status));
+    }
+    say(words);
     return HolderBeat::Home::Silent;
   }
   const qint64 since = k.lookingSince;
@@ -298,7 +309,13 @@
       const ssize_t n = ::read(k->rep, &message, sizeof message);
       if (n <= 0 && !(n < 0 && errno == EINTR)) {
         // The child ended (stopped, or its note taken): it is reaped here, where no wait holds anyone.
-        ::waitpid(k->child, nullptr, 0);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+          reaped = ::waitpid(k->child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Not known when the system reaped it already (SIGCHLD ignored).
+        if (reaped == k->child) k->endStatus = status;
         ::close(k->rep);
         {
           const std::lock_guard lock(k->mutex);
